The flush tests run the flusher only with its default batch size, IP geolocation and flush-on-background settings, so a setting that stops being honoured would go unnoticed. Cover a smaller batch size, geolocation turned off, and background flushing turned off, because apps rely on these.

Flush exposes flushBatchSize, useIPAddressForGeoLocation and flushOnBackground as public atomics, with defaults of 50, true and true. The tests around both places leave them at those defaults. If the upload code used a fixed 50, always asked for geolocation, or flushed on resign regardless of the setting, these tests would still pass. The geolocation and background settings matter most, because they decide what is sent about a user and when.

I set the atomics through instance->flusher() instead of going through start() with adjusted options, because InstanceOptions has no fields for these three settings. Setting them before trackMany means that they are in place before any record is queued. Batch size and geolocation share one test, since both show up in the same requests. Background flushing gets its own test, because it is triggered by applicationWillResignActive and not by a flush call.

For the first test I track 25 events with a batch size of 10. At the default of 50, those events fit in one request, whose target is probably /track/?ip=1. With the changed settings I expect three requests, each with the target /track/?ip=0, and 5 records in the last one. The uneven count is deliberate: it pins down the partial final batch as well as the number of requests. The ASSERT_EQ on the request count comes first, so requests.back() is never called on an empty vector.

For the second test I track two events and resign active with flushOnBackground off. Both rows should still be stored, and the server should have seen no request. storedEvents() waits for pending work before it reads, so checking it first means that the request count is not read too early. A full flush afterwards should empty the queue, which shows that the setting holds back only the background flush and does not block an explicit one. The implementation of applicationWillResignActive probably checks the flag directly, so no program code should need to change.

@@ -105,6 +105,19 @@
     instance->waitForPendingWork();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(storedEvents(), 10u);
+}
+
+TEST_F(FlushTest, BatchSizeAndGeoLocationFollowTheFlushersSettings)
+{
+    instance->flusher().flushBatchSize = 10;
+    instance->flusher().useIPAddressForGeoLocation = false;
+    trackMany(25);
+    fullFlush();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.target, "/track/?ip=0");
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body).size(), 5u);
 }
 
 TEST_F(FlushTest, FailuresKeepRowsAndBackOffUntilTheAllowedTime)
@@ -315,6 +328,17 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(FlushTest, ResignActiveKeepsTheRowsWhenBackgroundFlushIsOff)
+{
+    instance->flusher().flushOnBackground = false;
+    trackMany(2);
+    instance->applicationWillResignActive();
+    EXPECT_EQ(storedEvents(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    fullFlush();  // an explicit flush still sends them
+    EXPECT_EQ(storedEvents(), 0u);
+}
+
 TEST(FlushRequestTest, PlusInAQueryValueArrivesEncoded)
 {
     TestServer server;
